Contact tests do far more work than many answers need. For a convex pair, every separating axis of a contour is built, each one walking the whole contour, before the first is looked at, even when that first axis already separates the pair. For other pairs, a contour lying wholly inside the other is noticed only after all edge pairs have been compared, and edges far from the other contour are tried as eagerly as close ones. Contours can have many thousands of points, so please make pairs that can be settled early cost less, with exactly the same answers as today.

The separating-axis test in sat_prepared starts by calling p.own_axes(), and own_axes fills the complete list before it returns. Each entry needs a call to project over the whole contour, so a contour with n edges pays n walks over its points before a single axis is compared with anything. The comparison itself may then succeed on the first axis and return false. The early exit exists in the loops, but the expensive part has already been paid in front of them.

Two unit squares show it. Let p run through (0,0), (0,1), (1,1), (1,0) and back, and let s be the same square moved by 3 in x, both freshly prepared. The first edge of p gives ax = -1 and ay = 0, with own range -1 to 0. On that axis the box of s spans -4 to -3, and -3 < -1 holds, so the pair is separated. Today four projections of p are computed before this comparison; with axes built on demand, one is enough. For a contour of 10,000 edges separated on its first axis, the difference is 10,000 walks against one.

The remedy is to build axes one at a time and keep them. I add own_axis, which returns the axis of edge i and appends any axes up to i that the vector does not hold yet. The loops in sat_prepared ask it for one axis, test it, and go on only if it does not separate. The axes already built stay in the contour, so a later test against another contour finds them and continues from there. This matters because the sweep in the placer calls prepared_intersect with contours that it probably keeps across many tests.

I considered projecting on the fly without storing partial results. That would leave the vector either complete or empty, but a contour whose separating axis lies far down the list would repeat the same projections in every test. Storing the prefix costs nothing extra and needs no new field, because the size of axes already says how far the work has come. axes_built keeps its role as the mark that own_axes has finished the list.

own_axes itself must still hand out the complete list, since it is declared in the header and other code may call it. It now asks own_axis for the last edge, which fills in whatever is missing, and then sets axes_built. A contour of one point or none has no edges, so the size check skips the call and the list stays empty, as it does today. The arithmetic for ax, ay and the projection is carried over unchanged, so each stored axis has the same bits as before.

One consequence needs care: own_axes no longer clears the vector before building. If a check for cancellation throws halfway, the axes built so far are whole entries and remain valid, so continuing from them is right. But code that changed poly by hand and only reset axes_built would now keep stale axes. Replacing the contour is the job of assign, and the comment on own_axis states that dependence; whether anything bypasses assign still has to be checked.

When the boxes are apart, the quick pass compares an axis with the corners of the other box and needs no projection of the other contour. Axes that s already holds are therefore free to try, while an unbuilt axis of p costs a full walk. I try the ready axes of s first, then those of p as they are built, and finally the remaining ones of s. The last loop starts at s.axes.size(), so it does not repeat the free ones. The order cannot change the result, because the test is false as soon as any axis separates and true only if none does.

The two full loops that follow keep their order, first the axes of p and then those of s. With overlapping boxes and fresh contours, each step now builds one own axis and projects the other contour on it. If the fifth axis of p separates the pair, five axes of p are built and none of s. If nothing separates, the same axes and projections are computed as today. The reference returned by own_axis points into the vector, but within one iteration nothing more is appended to it, so it stays valid while it is used.

The test for pairs that are not both convex has a similar problem of order. It compares every edge of a with every edge of b and only afterwards asks whether a point of one lies in the other. For a contour wholly inside another, none of the edge pairs meets, so the full product is spent before the first useful question is asked. Asking point_in_polygon about a.front() and b.front() first costs only one walk over each contour.

Take an L-shaped contour (0,0), (0,10), (4,10), (4,4), (10,4), (10,0) and back as a, and a square from (1,1) to (2,2) as b. Today all 24 pairs of edges are compared, then the seven points of a are tested against the square without a hit, and only then does (1,1) turn out to lie in the L. In the new order, (0,0) is not in the square, (1,1) is in the L, and the answer true comes after two point tests. The later point loops start at 1, so these two tests are repeated only at the closing point, which equals the first.

Where boundaries do cross, the crossing is expected at edges of a that reach the box of b, so those go first. It would be tempting to skip the other edges altogether, and on exact arithmetic that would be safe. However, segments_intersect works on doubles, and I have not established that it never accepts two segments whose boxes are a hair apart. Skipping could then turn a true into a false. Trying the remaining edges in a second pass keeps every comparison, so only the order changes.

The two passes use the same predicate with opposite outcomes, so each edge of a falls into exactly one of them. That also holds for coordinates that are not finite, because the predicate gives the same answer for the same edge both times. A pair that does not meet pays for two cheap box comparisons per edge of a, which is small beside a walk over b. The poll stays ahead of the skip, since otherwise a run in which every 256th edge is skipped would not notice Ctrl-C.

The function now needs the box of b, and both callers have it at hand: plain_intersect has just computed bb, and prepared_intersect uses s.box in its own box test. Taking front() is safe in both cases. plain_intersect has already called polygon_bbox on both contours, which raises ValueError for an empty one, and prepared_intersect reaches this call only with projectable contours, which are not empty.

Tests should pin the answers rather than the work. For convex pairs, prepared_intersect should agree with sat_intersects on separated, touching and overlapping contours, including two collinear segments far apart, which still count as intersecting. The same prepared contour should be tested against several others in different orders, so that partly built lists are continued, and own_axes called afterwards should equal the list from a fresh contour. For the general test, containment in both directions, a crossing on the last edge and an L with a square in its notch cover the new order.

@@ -1,5 +1,6 @@
 #include "geometry/contact.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quarvo/cancel.hpp"
@@ -10,6 +11,12 @@
 
 bool boxes_apart(const BBox& a, const BBox& b) {
     return a.maxx < b.minx || b.maxx < a.minx || a.maxy < b.miny || b.maxy < a.miny;
+}
+
+// Whether the box of the edge pq touches the box b.
+bool edge_reaches(const Pt& p, const Pt& q, const BBox& b) {
+    const BBox e{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    return !boxes_apart(e, b);
 }
 
 // Coordinates up to this size keep every projection of the separating-axis
@@ -23,18 +30,26 @@
 }
 
 // The general test after the box test: an edge of one meets an edge of the
-// other, or a point of one lies in or on the other.
-bool boundaries_or_points_meet(const Contour& a, const Contour& b) {
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        poll(i);
-        for (std::size_t j = 0; j + 1 < b.size(); ++j)
-            if (segments_intersect(a[i], a[i + 1], b[j], b[j + 1])) return true;
+// other, or a point of one lies in or on the other. Neither contour is empty;
+// bb is the box of b. The order only serves to find a hit early: first one
+// point of each, which settles a contour inside the other, then the edges of
+// a that reach bb. The other edges are still tried, not ruled out by their
+// boxes, so that segments_intersect alone decides.
+bool boundaries_or_points_meet(const Contour& a, const Contour& b, const BBox& bb) {
+    if (point_in_polygon(a.front(), b) || point_in_polygon(b.front(), a)) return true;
+    for (bool reaching : {true, false}) {
+        for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+            poll(i);
+            if (edge_reaches(a[i], a[i + 1], bb) != reaching) continue;
+            for (std::size_t j = 0; j + 1 < b.size(); ++j)
+                if (segments_intersect(a[i], a[i + 1], b[j], b[j + 1])) return true;
+        }
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 1; i < a.size(); ++i) {
         poll(i);
         if (point_in_polygon(a[i], b)) return true;
     }
-    for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t i = 1; i < b.size(); ++i) {
         poll(i);
         if (point_in_polygon(b[i], a)) return true;
     }
@@ -50,35 +65,59 @@
     hi = (ax >= 0 ? b.maxx : b.minx) * ax + (ay >= 0 ? b.maxy : b.miny) * ay;
 }
 
+// The contour's own axis of edge i, computed as sat_intersects computes it.
+// Builds the axes up to i that are missing and keeps them: each costs a walk
+// of the whole contour, so a test that an early axis settles leaves the later
+// ones unbuilt. Goes on from the axes it finds, which must belong to the
+// present poly; assign() sees to that.
+const Axis& own_axis(PreparedContour& c, std::size_t i) {
+    while (c.axes.size() <= i) {
+        const std::size_t k = c.axes.size();
+        poll(k);
+        Axis a;
+        a.ax = -(c.poly[k + 1].y - c.poly[k].y);
+        a.ay = c.poly[k + 1].x - c.poly[k].x;
+        project(c.poly, a.ax, a.ay, a.lo, a.hi);
+        c.axes.push_back(a);
+    }
+    return c.axes[i];
+}
+
 // sat_intersects(p.poly, s.poly) for two projectable contours, using the cached own
 // projections. The test answers false as soon as any one of its axes
 // separates, whatever the order, so when the boxes are apart a quick pass
 // first looks for an axis that separates the other contour's whole box: it
 // separates the contour too, and settles the answer without projecting it.
 bool sat_prepared(PreparedContour& p, PreparedContour& s, bool boxes_disjoint) {
-    const std::vector<Axis>& pa = p.own_axes();
     if (boxes_disjoint) {
-        for (const Axis& a : pa) {
+        // The axes s already has cost no projection, so they come first.
+        for (const Axis& a : s.axes) {
+            double lo, hi;
+            corner_bounds(p.box, a.ax, a.ay, lo, hi);
+            if (hi < a.lo || a.hi < lo) return false;
+        }
+        for (std::size_t i = 0; i + 1 < p.poly.size(); ++i) {
+            const Axis& a = own_axis(p, i);
             double lo, hi;
             corner_bounds(s.box, a.ax, a.ay, lo, hi);
             if (a.hi < lo || hi < a.lo) return false;
         }
-        for (const Axis& a : s.own_axes()) {
+        for (std::size_t i = s.axes.size(); i + 1 < s.poly.size(); ++i) {
+            const Axis& a = own_axis(s, i);
             double lo, hi;
             corner_bounds(p.box, a.ax, a.ay, lo, hi);
             if (hi < a.lo || a.hi < lo) return false;
         }
     }
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        const Axis& a = pa[i];
+    for (std::size_t i = 0; i + 1 < p.poly.size(); ++i) {
+        const Axis& a = own_axis(p, i);
         poll(i);
         double min2, max2;
         project(s.poly, a.ax, a.ay, min2, max2);
         if (a.hi < min2 || max2 < a.lo) return false;
     }
-    const std::vector<Axis>& sa = s.own_axes();
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-        const Axis& a = sa[i];
+    for (std::size_t i = 0; i + 1 < s.poly.size(); ++i) {
+        const Axis& a = own_axis(s, i);
         poll(i);
         double min1, max1;
         project(p.poly, a.ax, a.ay, min1, max1);
@@ -93,7 +132,7 @@
     const BBox ba = polygon_bbox(a);
     const BBox bb = polygon_bbox(b);
     if (boxes_apart(ba, bb)) return false;
-    return boundaries_or_points_meet(a, b);
+    return boundaries_or_points_meet(a, b, bb);
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     bool disjoint = boxes_apart(p.box, s.box);
     if (p.convex && s.convex) return sat_prepared(p, s, disjoint);
     if (disjoint) return false;
-    return boundaries_or_points_meet(p.poly, s.poly);
+    return boundaries_or_points_meet(p.poly, s.poly, s.box);
 }
 
 bool polys_intersect(const Contour& a, const Contour& b) {
@@ -127,18 +166,10 @@
     if (!poly.empty()) box = polygon_bbox(poly);
 }
 
-// Computed as sat_intersects computes them.
+// Completes the axes that the tests so far have left unbuilt.
 const std::vector<Axis>& PreparedContour::own_axes() {
     if (!axes_built) {
-        axes.clear();
-        for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-            poll(i);
-            Axis a;
-            a.ax = -(poly[i + 1].y - poly[i].y);
-            a.ay = poly[i + 1].x - poly[i].x;
-            project(poly, a.ax, a.ay, a.lo, a.hi);
-            axes.push_back(a);
-        }
+        if (poly.size() > 1) own_axis(*this, poly.size() - 2);
         axes_built = true;
     }
     return axes;
